When the splash goes wrong, it leaves no trace. A distributor's logo that fails to load just makes `showDistributorLogo` return false, a skin that is not applied is ignored, a missing backdrop goes unnoticed, and a progress value above the bar's range silently leaves the bar where it was. Someone supporting an installation cannot tell these cases apart. Please make the splash report each of them with enough detail to act on, treat an absent logo file as normal, and let the loading steps be followed on demand. What the splash displays and returns must stay the same.

The splash meets several failures and keeps quiet about all of them. The constructor casts the result of `ApplySkin` to void, so the fact that no skin was applied is thrown away on the spot. `showDistributorLogo` returns false for a null image, and the reason, which `QImageReader` still holds at that moment, disappears with the reader. `setMonitor` even documents in its comment that `QProgressBar` ignores values above 100, yet it passes such a value on without a word. In each case the window stays usable, which is right, but nobody learns that something is off.

I use a Qt logging category rather than plain `qWarning` calls. The file already depends on Qt, `QLoggingCategory` is part of Qt Core, and a category named `qo.splash` lets the splash messages be filtered separately from everything else. Its default threshold is `QtInfoMsg`, so information and warnings come through while debug messages stay off until a rule such as `qo.splash.debug=true` enables them. That suits the loading steps, which are useful when someone is tracking a slow or stuck start and are noise otherwise.

The logo needs the most care, because false has two quite different meanings. The header describes the logo as shown when there is one, so an installation without the file is ordinary and should not raise a warning. A file that exists but does not load is a real fault in the installation. I therefore check with `QFileInfo` whether the path exists: an absent file gives an information message with the path, and a present one gives a warning.

I prefer that check to testing the reader's error for `FileNotFoundError`. `QImageReader` also uses that error when a file exists but cannot be opened, for example because of its permissions, and that case deserves the warning. For the same reason the warning carries the file's size and whether it is readable, next to `errorString()`. An empty file or an access problem can then be recognised even when the reader's own text is vague or misleading.

Take a path to a text file renamed to look like a picture. Today `reader.read()` gives a null image and the caller gets false, with nothing else to go on. With the new lines the caller still gets false, but the log holds a warning with the path, the reader's explanation (typically that the format is unsupported), the byte count and the readable flag. If the path points to nothing, the result is again false and the log has a single information line.

For the progress bar, take `setMonitor` called with 130 while the bar still stands at its initial 33. Now the text changes, the bar stays at 33, and the mismatch is invisible. Afterwards the text changes and the bar stays at 33 just the same, but a warning names 130, the maximum of 100, the position 33 and the text of the step, which is what is needed to find the faulty call. I do not clamp the value to 100, because that would change what the user sees. I compare against `progress->maximum()` rather than a literal, so the check follows the bar if its range ever changes.

A negative value must not be reported, since it is the documented way to leave the bar alone, and callers do use the default of -1 for text-only updates. The debug line for each step is written after the bar has been set, so it shows the real position, and before `repaint()`, so it is already out when the caller goes on to its work. If loading hangs, the last such line names the step that was being announced.

In the constructor, the skin result becomes a condition: when `ApplySkin` returns false, a warning says that the splash keeps its own colours. Light text is already set for that situation, so nothing visible has to change. A null backdrop is much less likely, but it would leave the window plain without explanation, so I check the pixmap right after it is made and log the requested size. A closing debug line records the version and the geometry after `CenterForm`, which helps when a splash turns up on an unexpected screen.

On the success path of the logo I want to record both the original and the fitted size, so I keep the scaled image in a local variable instead of nesting the call. The scaling arguments are the same and the label receives the same pixmap. The log line then shows at once whether a picture was badly proportioned for its place.

A test can install a Qt message handler and pin down four things: an absent logo gives no warning, a garbage file gives one containing its path, 130 gives a warning and leaves the bar unchanged, and -1 gives none. The existing expectations on the return values still hold. Whether `ApplySkin` already logs a missing skin file itself, and whether the program installs its own message handler, still has to be checked; at worst the skin problem is mentioned twice.

@@ -8,10 +8,33 @@
 #include "ui/Skins.h"
 #include "ui/WindowHelpers.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
+
+namespace {
+
+// The messages of the splash. Information and warnings are on; the loading steps are debug messages,
+// off until a logging rule turns them on ("qo.splash.debug=true").
+Q_LOGGING_CATEGORY(splashLog, "qo.splash", QtInfoMsg)
+
+// Tells why the distributor's logo is not shown. An installation may well have none, so an absent file
+// is only information; a file that is there and does not load is a warning.
+void reportLogoFailure(const QString& path, const QImageReader& reader) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCInfo(splashLog) << "no distributor logo at" << path;
+        return;
+    }
+    // The reader also says "not found" of a file it may not open: the size and the access tell more.
+    qCWarning(splashLog) << "distributor logo not loaded:" << path << reader.errorString() << "bytes:" << file.size()
+                         << "readable:" << file.isReadable();
+}
+
+} // namespace
 
 // Shows a frameless window of fixed size over a picture that is made once, in the constructor, and
 // drawn again at each paint event. The constructor places the labels and the bottom strip, then
@@ -27,6 +50,9 @@
     // Must follow setFixedSize: the picture is made for size(), and paintEvent draws it unscaled
     // from the corner.
     m_backdrop = splashBackdrop(size());
+    if (m_backdrop.isNull()) {
+        qCWarning(splashLog) << "no backdrop could be made for" << size() << "- the splash stays plain";
+    }
     // Light text on the dark picture, also when no skin is found.
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, Qt::white);
@@ -69,17 +95,27 @@
     progress->setValue(33);
     progress->setTextVisible(false);
 
-    static_cast<void>(ApplySkin(this));
+    // The splash stays readable without a skin, so this is reported and the loading goes on.
+    if (!ApplySkin(this)) {
+        qCWarning(splashLog) << "no skin applied to the splash; it keeps its own colours";
+    }
     CenterForm(this);
+    qCDebug(splashLog) << "splash ready, version" << programVersionText() << "at" << geometry();
 }
 
 void frmSplash::setMonitor(const QString& text, int value) {
     lbMonitor->setText(text);
-    // Zero is a real position and empties the bar; QProgressBar ignores values above its range of
-    // 100.
+    // QProgressBar ignores values above its range of 100 without a word, so they are reported here.
+    if (value > progress->maximum()) {
+        qCWarning(splashLog) << "progress" << value << "is above the maximum" << progress->maximum()
+                             << "and leaves the bar at" << progress->value() << "in step" << text;
+    }
+    // Zero is a real position and empties the bar.
     if (value >= 0) {
         progress->setValue(value);
     }
+    // Before the repaint and the caller's work: when the loading hangs, the last step is on record.
+    qCDebug(splashLog) << "step" << text << "bar at" << progress->value();
     // update() would wait for the event loop, which may not run while the caller is busy loading.
     repaint();
 }
@@ -90,11 +126,13 @@
     reader.setDecideFormatFromContent(true);
     const QImage logo = reader.read();
     if (logo.isNull()) {
+        reportLogoFailure(path, reader);
         return false;
     }
-    ImageLogoCliente->setPixmap(
-        QPixmap::fromImage(logo.scaled(ImageLogoCliente->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage fitted = logo.scaled(ImageLogoCliente->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ImageLogoCliente->setPixmap(QPixmap::fromImage(fitted));
     ImageLogoCliente->show();
+    qCDebug(splashLog) << "distributor logo" << path << "of" << logo.size() << "shown at" << fitted.size();
     return true;
 }
 
